When the singular-value table in a log cannot be read as expected, SingularValueTableCoversTheWholeRank says little about why. A missing heading or a truncated row shows up only as a wrong row count, and a blank field as a bare conversion exception. The failure should name the cause and the offending text, and a wrong value should name its factor and column. The expected values and tolerances stay.

singularvaluerows turns the printed table into numbers, and it gives up in several ways that look alike from outside. Without the SINGULAR VALUES heading it returns no rows, and on a line shorter than 49 characters it breaks out of the loop and returns what it has. The caller then compares rows.size() with the expected count and prints the log, so the reader has to work out which of these happened. A field without a number is worse: std::stod throws, and the exception leaves the test before any message with the log or the line is written.

Two examples show the difference. If the second row of log 1 were cut to 15 characters, the present code returns one row and the assertion reports 1 against 2 above the whole log. With the change, the same assertion also says that the line is too short for a row and quotes it. If a line had exactly 49 characters, the value field would have length 0 and std::stod would throw std::invalid_argument for an empty text. With the change, the test records a failure that quotes the field and its line, stores a NaN in that place and reads on.

I want the reason for stopping to be text that the caller prints, not a failure raised inside the parser. A short line after the last row is tolerated today as long as the count is right, and I should not turn that into an error merely to improve messages. The unreadable field is different, because today it always ends the test. It therefore has to stay a failure even if it occurs in a surplus line, which is why ADD_FAILURE belongs there. The NaN is a second safeguard, since EXPECT_NEAR cannot accept it, and the remaining fields still get compared. Rethrowing with a longer text would also work, but it would hide those other comparisons.

The search positions need care for the reason to be truthful. When find returns npos for a newline, adding 1 gives 0, so reading silently starts again at the top of the log. A quoted short line would then come from the wrong part of the text. The same happens when the rule of dashes is missing. I report the missing rule directly and let a missing newline lead to log.size(), so that a table without its closing rule is described as such.

In the caller, the value comparisons identify a cell only by log and a row index from 0, and the column is left out although five are checked. Naming the factor from 1 and the column by its heading makes a failure readable against the printed table. The expected numbers and both tolerances, 0.051 and 0.0011, stay as they are. No new test is needed, because the three existing tables already exercise the normal path; the other paths matter only when the output is malformed.

@@ -78,21 +78,41 @@
 
 // The rows of the singular-value table in a log: value, percent, cum %, PRE
 // and CUM PRE of each factor, read from the right by the fixed widths of 8.
-std::vector<std::vector<double>> singularvaluerows(const std::string& log) {
+// stop says why the reading ended, for the message of a wrong row count; a
+// field that is no number fails the test and reads as NaN.
+std::vector<std::vector<double>> singularvaluerows(const std::string& log, std::string& stop) {
   std::vector<std::vector<double>> rows;
+  auto nextline = [&](std::size_t from) {
+    const std::size_t end = log.find('\n', from);
+    return end == std::string::npos ? log.size() : end + 1;
+  };
+  stop = "no SINGULAR VALUES heading";
   std::size_t at = log.find("SINGULAR VALUES\n");
   if (at == std::string::npos) return rows;
+  stop = "no rule below the SINGULAR VALUES heading";
   at = log.find(" -------", at);
-  at = log.find('\n', at) + 1;
+  if (at == std::string::npos) return rows;
+  at = nextline(at);
   while (at < log.size() && log.compare(at, 8, " =======") != 0) {
-    const std::size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end - at);
+    const std::string line = log.substr(at, log.find('\n', at) - at);
     const std::size_t n = line.size();
-    if (n < 9 + 5 * 8) break;
-    auto field = [&](std::size_t from, std::size_t len) { return std::stod(line.substr(from, len)); };
+    if (n < 9 + 5 * 8) {
+      stop = "line too short for a row: \"" + line + "\"";
+      return rows;
+    }
+    auto field = [&](std::size_t from, std::size_t len) {
+      const std::string text = line.substr(from, len);
+      try {
+        return std::stod(text);
+      } catch (const std::exception&) {
+        ADD_FAILURE() << "no number in \"" << text << "\" of the line \"" << line << "\"";
+        return static_cast<double>(NAN);
+      }
+    };
     rows.push_back({field(9, n - 9 - 5 * 8), field(n - 40, 8), field(n - 32, 8), field(n - 16, 8), field(n - 8, 8)});
-    at = end + 1;
-  }
+    at = nextline(at);
+  }
+  stop = at < log.size() ? "closing rule reached" : "log ended without a closing rule";
   return rows;
 }
 
@@ -130,11 +150,14 @@
   };
   for (const expectedtable& c : cases) {
     const std::string log = logtext(r.out, c.log);
-    const std::vector<std::vector<double>> rows = singularvaluerows(log);
-    ASSERT_EQ(rows.size(), c.rows.size()) << log;
+    std::string stop;
+    const std::vector<std::vector<double>> rows = singularvaluerows(log, stop);
+    ASSERT_EQ(rows.size(), c.rows.size()) << "log " << c.log << ", reading ended: " << stop << "\n" << log;
+    const char* const columns[] = {"value", "percent", "cum %", "PRE", "CUM PRE"};
     for (std::size_t f = 0; f < rows.size(); ++f)
       for (std::size_t j = 0; j < 5; ++j)
-        EXPECT_NEAR(rows[f][j], c.rows[f][j], j == 1 || j == 2 ? 0.051 : 0.0011) << "log " << c.log << " row " << f;
+        EXPECT_NEAR(rows[f][j], c.rows[f][j], j == 1 || j == 2 ? 0.051 : 0.0011)
+            << "log " << c.log << " factor " << f + 1 << " column " << columns[j];
   }
   // The kept factors alone are saved.
   EXPECT_EQ(readdataset("x-rscores").nc, 1);
